sarvik-bench leaves its working folder behind in the temporary directory in two situations. A run that returns early, such as a latency run that gets no measurement, skips the clean-up. On Windows, a run that still has the plugin loaded when it cleans up cannot delete `sarvik.dll`, so the folder stays too. Each leftover holds a copy of the DLL, and they pile up unnoticed.

A benchmark should remove its folder whichever way it returns, and only once the plugin is unloaded. If the folder still cannot be removed, it should say which one stays. Measurements and exit codes stay as they are.

The working folder is a plain `Workspace` struct today. `Prepare` fills it and a separate function, `Cleanup`, empties it again. Nothing ties the two together except that each benchmark calls `Cleanup(w)` by hand just before its final return. Any return placed before that call skips the clean-up entirely.

`Latency` shows this plainly. When no run yields a usable timestamp, `delays` is empty and the function returns 1, while `Cleanup(w)` only comes after the printed result. What stays behind is the 97 files under `src`, the 13 files with Japanese names, `output.txt`, `sarvik.ini` and the copy of `sarvik.dll`. The folder name contains the process id, so a later run normally does not reuse the folder and leftovers accumulate.

The second problem concerns order, and it affects a successful `Latency` run as well. `host` is a local `TestHost` that loads the DLL from the workspace, and it lives until the function returns. `Cleanup(w)` therefore runs while the plugin is still loaded. Windows refuses to delete the file of a loaded DLL, so `DeleteFileW` fails on `sarvik.dll`, and then `RemoveDirectoryW` fails because the folder is not empty. `Cleanup` ignores both results, so nobody is told.

Adding a `Cleanup(w)` before each early return would address the first problem but not the second, and the next early return would bring the first one back. Unloading the host explicitly before each clean-up would be one more rule to remember. Both problems are about lifetime, so I want the folder's lifetime to be that of the `Workspace` object. Locals are destroyed in reverse order of declaration, so a `TestHost` declared after the workspace is destroyed before it. The testkit's `UniqueHandle` already follows the same idea for handles.

`Cleanup` has another weakness, which is that it repeats what the set-up knows. The counts 97 and 13 and the name patterns appear once in `CreateNamedFiles` and again in `Cleanup`, and `Names` has to delete its two extra files and its extra folder itself. If one side changes and the other does not, the folder stays. I would rather have the workspace note each path as it is handed out, so that the removal needs no knowledge of the names.

A recursive delete of whatever the folder contains is the obvious alternative, and it would be shorter to call. I prefer the noted paths, because the program then deletes only names it chose itself. The cost is that every file has to go through `AddFile` and every subfolder through `AddFolder`. Only `CreateNamedFiles`, `Prepare` and `Names` have to change for that.

`AddFile` returns the path and notes it before anyone writes the file. That suits `sarvik.ini`, which `WriteIni` writes later through a const reference to the workspace. `Prepare` can note the name once, and `WriteIni` needs no change. Some runs never write that file, so a noted file that does not exist has to count as removed. `Remove` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success.

The paths are removed newest first. The workspace notes its own folder in the constructor, so that folder goes last, and `src` is noted before the files in it, so it is already empty when its turn comes. A `Latency` run, for example, notes 115 paths: the folder, the DLL, the settings file, `src`, 110 named files and `output.txt`. With no measurement it still returns 1, but `output.txt` is now deleted first and the folder last, whereas today all of them remain.

`Names` adds three more paths: the folder `a`, `climbing.txt` and `plain.txt`. Its own deletions disappear, since the destructor takes `plain.txt`, then `climbing.txt`, then `a`, and then everything `Prepare` made. The order of creation in `Names` stays as it is, and so do the files' contents and the number of names listed.

`Prepare` should keep its signature, so that the call sites that build a workspace stay untouched. It returns a local object, which means `Workspace` needs a move constructor. The defaulted one is sufficient, because a vector that has been moved from by construction is guaranteed to be empty, and the source object then removes nothing. Copying has to be deleted, since two copies would both try to remove the same folder.

Removal can also fail for a moment for a harmless reason. The search runs as a child process, probably with the workspace as its current directory, and a process that has just been ended may hold the folder or `output.txt` slightly longer. I let the destructor retry, with 20 ms between attempts and one second in total for the whole workspace. The limit is shared, so a single stuck file cannot cost a second for each of the other paths. Once that second is over, each remaining path still gets one attempt.

If the folder still exists after that, the destructor names it on stderr. Standard output keeps only the measurements, so anyone who captures the figures sees no difference. The path goes through `ToUtf8`, because a user's temporary directory may contain characters that a narrow format cannot print. The exit code stays with the benchmark's own result, since a leftover folder says nothing about whether the listing was right.

The declaration order now carries meaning, so I want it written down on the class and beside `host` in `Latency`. `Control` probably declares its host after the workspace as well, and that should be checked. The fix also assumes that `TestHost`'s destructor unloads the module, which its `Load` and `Unload` pair suggests but which should be confirmed. A process killed from outside runs no destructors, and its folder will still remain.

These are benchmarks, so the useful check is on the temporary directory around a run. After `latency`, `control` and `names` have ended normally on Windows, no `sarvik-bench-` folder with that process id should be left. The same should hold after a `latency` run that returns 1 for lack of measurements. Holding a file in the folder open from another program should delay the exit by about a second and print the folder's name. The timings themselves should be unaffected, since the removal happens after the results are printed.

@@ -58,10 +58,67 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-struct Workspace {
-  std::wstring folder;
+// A run's own folder under the temporary one, with what its listings need. It notes every file and
+// folder it is given, and removes them, newest first, when it goes: whichever way the run returns.
+// Windows deletes no DLL that is loaded: a TestHost that lives as long as the run is declared after
+// the workspace, so that the plugin is unloaded first.
+class Workspace {
+ public:
+  std::wstring folder;  // with its trailing backslash
   std::wstring output;  // the file the child writes out
   std::wstring childCommand;
+
+  Workspace() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder = std::wstring(temp) + L"sarvik-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    made_.push_back({folder, /*isFolder=*/true});
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  // The one moved from has nothing noted any more, and removes nothing.
+  Workspace(Workspace&&) = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // A search that was just ended may hold its files and its current directory a moment longer:
+  // what cannot be removed is tried again, for a second in all.
+  ~Workspace() {
+    double giveUp = Seconds() + 1;
+    for (size_t i = made_.size(); i-- > 0;)
+      while (!Remove(made_[i]) && Seconds() < giveUp) Sleep(20);
+    if (!made_.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "could not remove %s\n", ToUtf8(folder).c_str());
+  }
+
+  // The path of a file of this name in the folder, for the caller to write: it is removed with the
+  // folder, and need not exist by then.
+  std::wstring AddFile(const std::wstring& name) {
+    made_.push_back({folder + name, /*isFolder=*/false});
+    return made_.back().path;
+  }
+
+  // Makes a folder of this name in the folder; the files in it are added after it.
+  void AddFolder(const std::wstring& name) {
+    made_.push_back({folder + name, /*isFolder=*/true});
+    CreateDirectoryW(made_.back().path.c_str(), nullptr);
+  }
+
+ private:
+  struct Made {
+    std::wstring path;
+    bool isFolder;
+  };
+
+  // True when it is gone, or never was there.
+  static bool Remove(const Made& made) {
+    BOOL removed =
+        made.isFolder ? RemoveDirectoryW(made.path.c_str()) : DeleteFileW(made.path.c_str());
+    if (removed) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  std::vector<Made> made_;  // in the order they were made, the folder itself first
 };
 
 void WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
@@ -72,40 +129,26 @@
 }
 
 // The files the output names exist, as they would after a real search.
-void CreateNamedFiles(const std::wstring& folder) {
-  CreateDirectoryW((folder + L"src").c_str(), nullptr);
+void CreateNamedFiles(Workspace& w) {
+  w.AddFolder(L"src");
   for (int i = 0; i < 97; ++i)
-    WriteWholeFile(folder + L"src\\file" + std::to_wstring(i) + L".c", "", 0);
+    WriteWholeFile(w.AddFile(L"src\\file" + std::to_wstring(i) + L".c"), "", 0);
   for (int i = 0; i < 13; ++i)
-    WriteWholeFile(folder + L"\u30c7\u30fc\u30bf" + std::to_wstring(i) + L".txt", "", 0);
-}
-
+    WriteWholeFile(w.AddFile(L"\u30c7\u30fc\u30bf" + std::to_wstring(i) + L".txt"), "", 0);
+}
+
+// The workspace of one run: the plugin, the files the output names, and `lines` lines of output
+// for the child to write out.
 Workspace Prepare(int lines, int perFile = 1, bool columns = false) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   Workspace w;
-  w.folder = std::wstring(temp) + L"sarvik-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(w.folder.c_str(), nullptr);
-  CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), (w.folder + L"sarvik.dll").c_str(),
-            FALSE);
-  w.output = w.folder + L"output.txt";
-  CreateNamedFiles(w.folder);
+  CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), w.AddFile(L"sarvik.dll").c_str(), FALSE);
+  w.AddFile(L"sarvik.ini");  // WriteIni writes it, in the runs that load the plugin
+  CreateNamedFiles(w);
+  w.output = w.AddFile(L"output.txt");
   std::string bytes = MixedOutput(lines, nullptr, perFile, columns);
   WriteWholeFile(w.output, bytes.data(), bytes.size());
   w.childCommand = L"\"" + ProgramDirectory() + L"sarvik-child.exe" + L"\"";
   return w;
-}
-
-void Cleanup(const Workspace& w) {
-  for (int i = 0; i < 97; ++i)
-    DeleteFileW((w.folder + L"src\\file" + std::to_wstring(i) + L".c").c_str());
-  for (int i = 0; i < 13; ++i)
-    DeleteFileW((w.folder + L"\u30c7\u30fc\u30bf" + std::to_wstring(i) + L".txt").c_str());
-  RemoveDirectoryW((w.folder + L"src").c_str());
-  DeleteFileW(w.output.c_str());
-  DeleteFileW((w.folder + L"sarvik.ini").c_str());
-  DeleteFileW((w.folder + L"sarvik.dll").c_str());
-  RemoveDirectoryW(w.folder.c_str());
 }
 
 // `entryText` turns both EntryText and ColumnNumbers on.
@@ -210,7 +253,6 @@
               off, offEntries / off, (offEntries / off) / (bareLines / bare));
   std::printf("plugin, echo on  %8ld entries  %7.3f s  %9.0f entries/s  %.3f of bare\n", onEntries,
               on, onEntries / on, (onEntries / on) / (bareLines / bare));
-  Cleanup(w);
   return offEntries == lines && onEntries == lines ? 0 : 1;
 }
 
@@ -326,7 +368,6 @@
               static_cast<double>(looks.peeks) / entries,
               static_cast<double>(looks.yields) / entries,
               static_cast<double>(looks.waits) / entries, 100 * busy / seconds);
-  Cleanup(w);
   return entries == lines ? 0 : 1;
 }
 
@@ -335,7 +376,7 @@
 // afresh. Best of three, interleaved.
 int Names(int lines) {
   Workspace w = Prepare(0);
-  CreateDirectoryW((w.folder + L"a").c_str(), nullptr);
+  w.AddFolder(L"a");
   std::string climbing, plain;
   std::string climb;
   for (int i = 0; i < 40; ++i) climb += "a\\..\\";
@@ -343,7 +384,7 @@
     climbing += climb + "x" + std::to_string(i) + ".txt:1:x\r\n";
     plain += std::string(climb.size(), 'p') + "x" + std::to_string(i) + ".txt:1:x\r\n";
   }
-  std::wstring climbingFile = w.folder + L"climbing.txt", plainFile = w.folder + L"plain.txt";
+  std::wstring climbingFile = w.AddFile(L"climbing.txt"), plainFile = w.AddFile(L"plain.txt");
   WriteWholeFile(climbingFile, climbing.data(), climbing.size());
   WriteWholeFile(plainFile, plain.data(), plain.size());
   double best[2] = {1e9, 1e9};
@@ -360,10 +401,6 @@
   std::printf("plain missing      %7ld entries  %7.3f s\n", entries[0], best[0]);
   std::printf("climbing (%zu bytes) %6ld entries  %7.3f s  %.2f of the plain names' time\n",
               climb.size(), entries[1], best[1], best[1] / best[0]);
-  DeleteFileW(climbingFile.c_str());
-  DeleteFileW(plainFile.c_str());
-  RemoveDirectoryW((w.folder + L"a").c_str());
-  Cleanup(w);
   return entries[0] == lines && entries[1] == lines ? 0 : 1;
 }
 
@@ -409,7 +446,6 @@
                 fewest.count, fewest.seconds, fewest.pending, fewest.pendingSeconds);
     if (entries != lines || textEntries != lines) ++failed;
   }
-  Cleanup(w);
   return failed == 0 ? 0 : 1;
 }
 
@@ -442,7 +478,6 @@
       "%ld entries in %.3f s; the host's 10 ms timer ticked %zu times, longest between "
       "ticks %lu ms\n",
       entries, seconds, ticks.size(), static_cast<unsigned long>(longest));
-  Cleanup(w);
   return entries == lines ? 0 : 1;
 }
 
@@ -456,14 +491,13 @@
       "lines %7d: %7ld entries, private bytes at ApiFindFirst %zu, peak while listing %zu "
       "(+%zu)\n",
       lines, entries, start, peak, peak - start);
-  Cleanup(w);
   return entries == lines ? 0 : 1;
 }
 
 int Latency(int runs) {
   Workspace w = Prepare(0);
   WriteIni(w, false);
-  TestHost host;
+  TestHost host;  // after the workspace: the plugin is unloaded before its file is removed
   host.Load(w.folder + L"sarvik.dll");
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -488,12 +522,11 @@
     host.api().close(handle);
   }
   std::sort(delays.begin(), delays.end());
-  if (delays.empty()) return 1;
+  if (delays.empty()) return 1;  // the workspace is removed all the same
   std::printf(
       "first output to ApiFindFirst returning, %zu runs: min %.1f ms, median %.1f ms, "
       "max %.1f ms\n",
       delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
-  Cleanup(w);
   return 0;
 }
 
@@ -591,7 +624,6 @@
       "%.2f\n",
       ratio(kinds[0].seconds, kinds[1].seconds), ratio(kinds[0].seconds, kinds[2].seconds),
       ratio(kinds[3].seconds, kinds[4].seconds));
-  Cleanup(w);
   return failed == 0 ? 0 : 1;
 }
 
@@ -646,7 +678,6 @@
                          : "a host posting itself work:",
         Median(entry), Median(escape), entry.size());
   }
-  Cleanup(w);
   return 0;
 }
 
